An item in the image browser that has the keyboard focus but is not selected looks the same as its neighbours. Someone moving through the grid with the keyboard cannot tell where they are or which item the next key press acts on. Show a visible marker around such an item, clearly different from the selection. Selected items should keep their present look.

In `paint`, the only state that puts anything behind the picture is `selected`: the selection layer is fetched with `layerForType` and drawn by `paintLayer` on the flipped `selectionFrame`. `QStyle::State_HasFocus` plays no part in that decision. `ImageBrowserView` is a `QListView`, and Qt sets this flag in the option for the current item while the view has focus. The information therefore already reaches the cell. Focus and selection can differ, for example when the current item is moved with Ctrl and an arrow key, or probably when the view first receives focus with nothing selected.

I want a ring for the item that has the focus and is not selected. A selected item already has a frame around it, and an ordinary click usually both selects and focuses an item, so a ring there would put a second frame on the most common case. The condition is therefore `!selected` together with `State_HasFocus`. I also considered requiring `State_KeyboardFocusChange`, but Qt ties that to focus moving between widgets. A user who clicks into the grid and then uses the keys could be left without a marker.

The ring takes its colour, border width and corner radius from the selection layer and uses the same rectangle, so the two markers line up and no second set of values has to be maintained. Calling `paintLayer` for it would make a focused item look selected, so a small separate helper draws dashes with no fill. The dash pattern is measured in pen widths, and Qt's default square cap lengthens each dash by half a width at both ends. A flat cap keeps the gaps at their intended length.

Take an unselected, focused item whose cell frame is 100 × 100 at 5, 5. At present it gets nothing behind its picture. With the ring, the frame grown by 5 is 110 × 110 at 0, 0. With a border width of 2, the outline is drawn at 1, 1 with size 108 × 108, so the stroke stays inside the grown frame. The dashes are 6 long with gaps of 4. If the same item is selected, the condition for the ring is false and `paintLayer` receives the same layer and rectangle as now, with or without focus.

The ring needs as much room around the cell as the selection does, so a very small spacing would clip both alike. Repainting when the current item or the focus changes should come from `QListView` itself, so I expect no work there. The opening comment lists the painted parts in order and has to mention the ring. A test can paint an unselected item into an image with and without `State_HasFocus`. It should find border-coloured pixels along the frame only in the focused case, and an unfilled area just inside the ring. A second check should confirm that a selected item renders identically with and without the focus flag.

@@ -1,8 +1,9 @@
 /*
  * Paints one browser item per call and holds the rules that place its parts. The cell frame is
  * centred in the item's rectangle, the container and picture frames are derived from it, and the
- * parts go down back to front: selection, picture or placeholder, title. The static rules work
- * with y up, so each rectangle passes through the flip in paint before it reaches the painter.
+ * parts go down back to front: selection or focus ring, picture or placeholder, title. The static
+ * rules work with y up, so each rectangle passes through the flip in paint before it reaches the
+ * painter.
  * Sizes, style bits, title looks and images are asked of the browser at each call, so the cell
  * holds no copy that could go stale.
  */
@@ -29,6 +30,22 @@
     // A QPen of width 0 would still draw a hairline, hence NoPen for a layer without a border.
     painter->setPen(layer.borderWidth > 0 ? QPen(layer.border, layer.borderWidth) : Qt::NoPen);
     painter->setBrush(layer.background);
+    painter->drawRoundedRect(inner, layer.cornerRadius, layer.cornerRadius);
+}
+
+// Marks the item with the keyboard focus: the layer's border in dashes and no fill, so that it
+// cannot be taken for a selection.
+void paintFocusRing(QPainter* painter, const ImageBrowserCell::Layer& layer, const QRectF& rect)
+{
+    // Shrunk by half the border, so that the stroke stays inside `rect`.
+    const qreal half = layer.borderWidth / 2.0;
+    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    // The default square cap would lengthen each dash by a whole pen width and narrow the gaps.
+    QPen pen(layer.border, layer.borderWidth, Qt::SolidLine, Qt::FlatCap);
+    // In pen widths: with a border of 2 the dashes are 6 long and the gaps 4.
+    pen.setDashPattern({3.0, 2.0});
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(inner, layer.cornerRadius, layer.cornerRadius);
 }
 
@@ -136,11 +153,18 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    if (selected) {
+    // A selected item is marked already, so the ring is for focus without selection.
+    const bool ringed = !selected && (option.state & QStyle::State_HasFocus);
+    if (selected || ringed) {
         if (const auto layer = layerForType(LayerType::Selection, cell, picture)) {
             // The layer supplies colours, border and radius here; its own frame is not used, as
             // the drawn rectangle is 5 larger on every side.
-            paintLayer(painter, *layer, shown(selectionFrame(cell)));
+            const QRectF frame = shown(selectionFrame(cell));
+            if (ringed) {
+                paintFocusRing(painter, *layer, frame);
+            } else {
+                paintLayer(painter, *layer, frame);
+            }
         }
     }
     if (!image.isNull() && !picture.isEmpty()) {
